The typed record reads and writes of HostFiles come from a macro, so a search for HostFiles::ReadShip finds no definition. Nothing checks that a record type belongs to the file it is paired with, and a wrong pairing compiles and moves the wrong number of bytes. The constructor also picks the rows of the file table by hand-written index. Give each operation an ordinary definition, make a record whose size differs from its file's record size a compile error, including for appended messages and journal lines, and build the file set from the whole table. Callers must notice no difference.

The fourteen functions that read and write a user, ship, planet, port, sector, corporation or message come from ZORV_RECORD_OPERATIONS. Each use of the macro takes a name, a record type and a file id, and pastes together a Read and a Write member. That is compact, but the definitions exist only after preprocessing. A search for HostFiles::WritePlanet finds no definition, and a debugger has one source line for both members of a pair. These are the functions that the rest of the program calls for its game data, so I want them to be easy to find.

The more serious weakness is the pairing itself. The macro takes ShipRecord and kShip as two independent arguments, and the body passes record.data() to ReadRecord or WriteRecord. From there on the record is a plain uint8_t pointer. RecordFile::Read and RecordFile::Write also take only a number and a pointer, and the file's own record_size decides how many bytes move. The record type, which knows its own size, has dropped out by then.

An example shows the consequence. Suppose someone adds a line by copying and writes ZORV_RECORD_OPERATIONS(Ship, ShipRecord, kPlanet). In place of the present ship line this compiles. A ship record is 156 bytes and a planet record is 172, so ReadShip would hand a 156-byte object to a file that deals in 172-byte records. The present seven lines are paired correctly, so this is no bug today. What is missing is anything that would notice the mistake.

The same holds for the two places that write to one of the eight record files without the macro. AppendMessage passes message.data() to the message file, and WriteJournal passes record.data() to the journal. A MessageRecord is 186 bytes and a JournalRecord is 182, and both start with a text of up to 160 characters, so the two types are easy to confuse. If I check only the macro's functions, these two writes stay outside the rule, so they have to go through the same check.

The third weak spot is the constructor. It fills files_ with eight nearly identical expressions, from kFiles[0] to kFiles[7]. If a ninth row joined the table but FileId did not grow, the constructor would still compile and ignore that row. The table already says everything the constructor needs, so repeating its indices by hand only adds a place that can disagree with it.

For the check I add a small function template, BytesFor, which takes the file id as a template argument and the record by reference. It contains a static_assert that Record::kSize equals the record_size in that id's row of kFiles, and then returns record.data(). Because kFiles is constexpr and the id is a constant at every call, the comparison costs nothing at run time. The deduced return type gives a mutable pointer for a record being read and a const pointer for one being written, so one template serves both directions.

Comparing sizes is enough for the records as they are. The eight sizes are 1426, 156, 186, 172, 110, 120, 128 and 182 bytes, all different, so any mix-up between two of these types fails the assertion. It would not separate two types that happened to have the same size, and I word the comment as a size check so that it does not promise more. The on-disk layouts never change, so the sizes will not drift together.

The check also ties the order of the table to FileId. If the ship and planet rows were swapped while FileId stayed as it is, the present code would compile and open each of the two files under the other's id. With the new lines, ReadShip compares 156 with the 172 of the row it finds under kShip, and the build stops. Every id has at least one checked use, because the macro's functions cover seven files and the journal write covers the eighth.

I consider keeping the macro and putting the static_assert inside it. That would be a smaller change, but the definitions would still be impossible to search for, and a failed assertion would be reported through a macro expansion. Another option is a trait that maps each record type to its file, so that no id is written at all. That needs either a new member template in the class or another table beside kFiles. Writing the id and checking it keeps the class declaration as it is.

So I write the fourteen members out, each with a one-statement body. This is longer than the macro, but each body is trivial. The operation names have to stay exactly what the preprocessor builds today, since they are handed on as text. For ReadShip(-1, ship), the macro passes kShip, the string ReadShip, -1 and the record's bytes to ReadRecord. The written-out version passes the same four values, so whatever ReadRecord does with a negative number is unaffected.

For the file set I add MakeRecordFiles, which expands an index sequence over the rows of kFiles into an array of RecordFile objects. RecordFile can be neither copied nor moved, which looks like an obstacle to returning an array of them. It is not one here, because each element is initialised directly from a temporary and the returned array directly initialises files_, and C++17 guarantees that no copy takes place. The code base already relies on C++20 for defaulted comparison.

With today's eight rows the sequence runs from 0 to 7, so files_ gets the same names and record sizes in the same order as before. With a ninth row and an unchanged FileId, MakeRecordFiles would return an array of nine, which cannot initialise a files_ of kFileCount elements, and the compiler refuses it. The length of the table is therefore enforced without a separate assertion. The new code uses std::array, std::size and the index sequence types, so I include their standard headers directly.

Nothing changes for callers. The signatures are those that the class declares, and the failure contexts around the two append writes stay as they are. Code such as the limpet run, which posts a message, or the expansion, which writes a journal line, goes on as it does now. The only new failures are at compile time, and the present pairings pass because each row takes its record size from the same record type that its operations use.

Most of this is verified by compiling, and a static_assert cannot be exercised by an ordinary unit test. What a run-time test can usefully pin down is the writing-out itself, where a slip of the hand could put one name into another's body. Writing a record of each kind and reading it back covers the ids, and passing -1 to each of the fourteen functions should cover the operation names, probably through the reported text. Whether the existing tests already do this for every kind still has to be checked.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "core/hostdata/data_dir.h"
 #include "core/runtime/ansi.h"
@@ -39,6 +42,23 @@
     {"TWOPENG.DAT", JournalRecord::kSize, exit_code::kJournalFile},
 };
 
+// One RecordFile, not yet open, for each row of kFiles and in its order. The set in HostFiles has
+// one file for each FileId, so a table of another length does not compile.
+template <std::size_t... Row>
+std::array<RecordFile, sizeof...(Row)> MakeRecordFiles(std::index_sequence<Row...>) {
+  return {{RecordFile(std::string(kFiles[Row].name), kFiles[Row].record_size)...}};
+}
+
+// The bytes of a record on its way from or to the file Id. The file moves as many bytes as its
+// row of kFiles says through a plain pointer, so the record's size is checked here, while its
+// type is still known.
+template <int Id, typename Record>
+auto BytesFor(Record& record) {
+  static_assert(Record::kSize == kFiles[Id].record_size,
+                "the record type does not have the record size of this file");
+  return record.data();
+}
+
 std::string Number(int64_t n) { return IntToText(n); }
 
 }  // namespace
@@ -48,14 +68,7 @@
       clock_(clock),
       path_to_tw_(path_to_tw),
       data_dir_(NormaliseDataDir(path_to_tw)),
-      files_{RecordFile(std::string(kFiles[0].name), kFiles[0].record_size),
-             RecordFile(std::string(kFiles[1].name), kFiles[1].record_size),
-             RecordFile(std::string(kFiles[2].name), kFiles[2].record_size),
-             RecordFile(std::string(kFiles[3].name), kFiles[3].record_size),
-             RecordFile(std::string(kFiles[4].name), kFiles[4].record_size),
-             RecordFile(std::string(kFiles[5].name), kFiles[5].record_size),
-             RecordFile(std::string(kFiles[6].name), kFiles[6].record_size),
-             RecordFile(std::string(kFiles[7].name), kFiles[7].record_size)} {}
+      files_(MakeRecordFiles(std::make_index_sequence<std::size(kFiles)>{})) {}
 
 std::vector<std::string> HostFiles::GameFilePaths() const {
   std::vector<std::string> paths = {ResolveGameFile(data_dir_, kConfigFile)};
@@ -252,21 +265,61 @@
   return Number(number) + ", " + PathOf(id);
 }
 
-#define ZORV_RECORD_OPERATIONS(Type, Record, id)                      \
-  void HostFiles::Read##Type(int32_t number, Record& record) {        \
-    ReadRecord(id, "Read" #Type, number, record.data());              \
-  }                                                                   \
-  void HostFiles::Write##Type(int32_t number, const Record& record) { \
-    WriteRecord(id, "Write" #Type, number, record.data());            \
-  }
-ZORV_RECORD_OPERATIONS(User, UserRecord, kUser)
-ZORV_RECORD_OPERATIONS(Ship, ShipRecord, kShip)
-ZORV_RECORD_OPERATIONS(Planet, PlanetRecord, kPlanet)
-ZORV_RECORD_OPERATIONS(Port, PortRecord, kPort)
-ZORV_RECORD_OPERATIONS(Sector, SectorRecord, kSector)
-ZORV_RECORD_OPERATIONS(Corp, CorpRecord, kCorp)
-ZORV_RECORD_OPERATIONS(Message, MessageRecord, kMessage)
-#undef ZORV_RECORD_OPERATIONS
+void HostFiles::ReadUser(int32_t number, UserRecord& user) {
+  ReadRecord(kUser, "ReadUser", number, BytesFor<kUser>(user));
+}
+
+void HostFiles::WriteUser(int32_t number, const UserRecord& user) {
+  WriteRecord(kUser, "WriteUser", number, BytesFor<kUser>(user));
+}
+
+void HostFiles::ReadShip(int32_t number, ShipRecord& ship) {
+  ReadRecord(kShip, "ReadShip", number, BytesFor<kShip>(ship));
+}
+
+void HostFiles::WriteShip(int32_t number, const ShipRecord& ship) {
+  WriteRecord(kShip, "WriteShip", number, BytesFor<kShip>(ship));
+}
+
+void HostFiles::ReadPlanet(int32_t number, PlanetRecord& planet) {
+  ReadRecord(kPlanet, "ReadPlanet", number, BytesFor<kPlanet>(planet));
+}
+
+void HostFiles::WritePlanet(int32_t number, const PlanetRecord& planet) {
+  WriteRecord(kPlanet, "WritePlanet", number, BytesFor<kPlanet>(planet));
+}
+
+void HostFiles::ReadPort(int32_t number, PortRecord& port) {
+  ReadRecord(kPort, "ReadPort", number, BytesFor<kPort>(port));
+}
+
+void HostFiles::WritePort(int32_t number, const PortRecord& port) {
+  WriteRecord(kPort, "WritePort", number, BytesFor<kPort>(port));
+}
+
+void HostFiles::ReadSector(int32_t number, SectorRecord& sector) {
+  ReadRecord(kSector, "ReadSector", number, BytesFor<kSector>(sector));
+}
+
+void HostFiles::WriteSector(int32_t number, const SectorRecord& sector) {
+  WriteRecord(kSector, "WriteSector", number, BytesFor<kSector>(sector));
+}
+
+void HostFiles::ReadCorp(int32_t number, CorpRecord& corp) {
+  ReadRecord(kCorp, "ReadCorp", number, BytesFor<kCorp>(corp));
+}
+
+void HostFiles::WriteCorp(int32_t number, const CorpRecord& corp) {
+  WriteRecord(kCorp, "WriteCorp", number, BytesFor<kCorp>(corp));
+}
+
+void HostFiles::ReadMessage(int32_t number, MessageRecord& message) {
+  ReadRecord(kMessage, "ReadMessage", number, BytesFor<kMessage>(message));
+}
+
+void HostFiles::WriteMessage(int32_t number, const MessageRecord& message) {
+  WriteRecord(kMessage, "WriteMessage", number, BytesFor<kMessage>(message));
+}
 
 // --- Messages and the journal.
 
@@ -313,7 +366,7 @@
       kMessage, [&] { return file(kMessage).CheckOpen(); },
       [&] { return "SEEKING During WRITE, End Of File, " + path; });
   OrStop(
-      kMessage, [&] { return file(kMessage).Write(end, message.data()); },
+      kMessage, [&] { return file(kMessage).Write(end, BytesFor<kMessage>(message)); },
       [&] { return "WRITING " + path; });
 }
 
@@ -344,7 +397,7 @@
   record.SetText(CutText(line, JournalRecord::kTextCapacity));
   record.SetTime(TimeText());
   record.SetDate(DateText());
-  if (Fails([&] { return file(kJournal).Write(count, record.data()); },
+  if (Fails([&] { return file(kJournal).Write(count, BytesFor<kJournal>(record)); },
             [&] { return "WRITING Record #" + Number(count + 1) + ", " + path; })) {
     StopProgram(exit_code::kFailure);
   }
